Tweens::Fade and Tweens::ColorTo on a GameObject take the start from the first matching component and write the same value to all of them. When the components begin with different alphas or colours, the others snap to the first one's value as the tween starts, and rewinding does not bring their own values back.

Each component should run from its own start to the requested end, or by the requested offset when the tween is relative, and return to its own start on a rewind. A component added while the tween runs should still take part, counted from the value it has when the tween first reaches it.

The object forms of Fade and ColorTo both hand ObjectValue a getter and a setter that disagree about what they cover. The getter looks up the components and returns the value of targets.front() alone, while the setter loops over all of them and writes one value to each. One start therefore stands for a set of components that may have begun in quite different states.

The comment in Fade states the effect: with alphas 0.2 and 0.8, both are written from 0.2 onwards. Take a fade to 0 with a linear ease. At an eased progress of 0.1 both components get 0.18, so the second one drops from 0.8 to 0.18 in a single step. At 0.5 both get 0.1. The fade is smooth for the first component and a visible jump for the second.

ColorTo has the same fault, and there it is easier to see. If one component is red, (1, 0, 0, 1), and the other blue, (0, 0, 1, 1), a tween to white writes (1, 0.5, 0.5, 1) to both at the halfway point. The blue component turns red at the start and only then moves towards white, although nobody asks for red on it.

Going back to the start is affected too. A rewind, or a yoyo loop that returns to progress 0, writes the single start to every component, so the second one in the fade example ends up at 0.2 and its 0.8 is lost. The tween has no record of that value, which means the cause is what gets captured and not how it is written. Changing the setter alone cannot repair this.

Relative tweens inherit the fault in their end value. With SetRelative and an alpha of -0.2, the end is worked out from 0.2, so both components finish at 0. What a caller most naturally expects from an offset is that the second one finishes at 0.6. The end therefore has to be held per component as well, next to the start.

My answer is a separate tween class, PartsTween, which keeps a small table with an id, a start and an end for each component it drives. Its Startup reads every start before Apply writes anything, so no component's start can be disturbed by a write to its neighbour. Apply then mixes each component between its own two values. When the eased progress is exactly 0, it writes the stored start as it was read, without any arithmetic.

With the same inputs as before, alphas 0.2 and 0.8 fading to 0, the components get 0.18 and 0.72 at a progress of 0.1, then 0.1 and 0.4 at 0.5, and both reach 0 at the end. The relative fade by -0.2 ends at 0 and 0.6. In the colour example the red component still gets (1, 0.5, 0.5, 1) halfway, but the blue one gets (0.5, 0.5, 1, 1).

One alternative is to start a separate tween for each component. Fade returns a single TweenPtr, though, and callers chain settings such as SetEase on it, so those settings would reach only one of the tweens. Wrapping them in a Sequence would give back one object, but settings chained on the result would then apply to the sequence and not to the tweens inside it. The number of active tweens would probably be the least of the differences. One tween that knows several starts keeps the returned object simple.

Another option is to leave ObjectValue in place and let its lambdas share a list of starts. That would make the getter fill the list as a side effect and return a value that means nothing, while the setter would receive one mixed value from which it could not recover the eased progress. ObjectValue suits properties of the object itself, such as a position, and I would rather leave it at that and say so in its comment.

Components can come and go during the tween. The existing comment in Fade promises that one added later still takes part, and I want to keep that promise. Apply therefore looks the components up on each step, as the setter does now, and records one it has not met before with the value it holds at that moment. A component that joins at progress 0.5 with alpha 1, in a fade to 0, is written 0.5, whereas today it gets 0.1 when the first alpha is 0.2.

That late component still makes a step from 1 to 0.5 when it joins. I accept this, because it lands where it would be if it had been there from the beginning, and it finishes together with the rest. The same rule covers an object with no matching component at start, where today 1.0f or Color::White() stands in. The table is simply empty then, and a later arrival brings its own value. The warning stays as it is.

Components are recognised by their ObjectId and not by pointer. AlphaTarget and ColorTarget are plain interfaces with no identity of their own, so I go through GetComponents<Component>() and cast each result to the interface. A slot's generation changes when its object goes, so an entry left by a destroyed component can never match a newer one. The search is linear, which is cheap for the handful of components an object usually has.

An object with a single alpha or colour component, probably the common case, gets the same values as today: one start, one end and the same mix. The component overloads already deal with one component and need no change. PartsTween takes the getter and setter as member pointers, which lets alpha and colour share one implementation through PartsValue. The comment at the top of the file also needs a small correction, since Apply can now capture a start too.

Tests should put two alpha components with 0.2 and 0.8 on one object, fade it linearly to 0 and check 0.1 and 0.4 at the halfway point, then 0 for both at the end. A rewind should give back 0.2 and 0.8 exactly. A relative fade should finish with different alphas, and the colour form deserves the red and blue case. One more test should add a component in the middle of the tween and check that it arrives at the end value.

@@ -3,8 +3,8 @@
  * back through setters. The static makers check their arguments, wrap the object in a Handle,
  * build one of the private tween classes and pass it to MotionSystem, which owns the running from
  * then on. Startup captures what a tween needs from the live object, and Apply relies on that for
- * each step. The calls by target at the end only forward to MotionSystem and cope with there being
- * none.
+ * each step; PartsTween alone also captures in Apply, for components that join while it runs. The
+ * calls by target at the end only forward to MotionSystem and cope with there being none.
  */
 #include "engine/motion/Tweens.h"
 
@@ -61,6 +61,64 @@
     T end_;
     EndRule rule_;
     T from_{}, to_{};
+};
+
+// Drives one value on every T component of an object, where T is an interface such as AlphaTarget.
+// The end (or the offset when relative) is shared, but each component runs from a start of its
+// own, so components that begin apart do not snap to a common value first.
+template <class T, class V>
+class PartsTween final : public Tween {
+public:
+    using Getter = V (T::*)() const;
+    using Setter = void (T::*)(V);
+    PartsTween(float duration, GameObject* obj, V end, Getter get, Setter set)
+        : Tween(duration), obj_(obj), end_(end), get_(get), set_(set) {}
+
+protected:
+    void Startup() override {
+        // Cleared first so that another Startup reads the starts anew.
+        parts_.clear();
+        GameObject* o = obj_.Get();
+        if (!o) return;
+        // Every start is read here, before Apply writes to any of the components.
+        for (Component* c : o->GetComponents<Component>())
+            if (auto* t = dynamic_cast<T*>(c)) PartOf(*c, *t);
+    }
+    void Apply(float eased, int) override {
+        GameObject* o = obj_.Get();
+        if (!o) return;
+        // Looked up on each step, so a component added later takes part and a destroyed one is
+        // left out.
+        for (Component* c : o->GetComponents<Component>()) {
+            auto* t = dynamic_cast<T*>(c);
+            if (!t) continue;
+            Part p = PartOf(*c, *t);
+            // With alphas 0.2 and 0.8 and an end of 0, halfway gives 0.1 and 0.4. The start goes
+            // back just as it was read.
+            (t->*set_)(eased == 0 ? p.from : Mix(p.from, p.to, eased));
+        }
+    }
+
+private:
+    // T has no identity of its own, so a part is known by the id of its component. Ids of
+    // destroyed components never match a newer one.
+    struct Part {
+        ObjectId id;
+        V from, to;
+    };
+    // The record of a component, made from its present value when it is met for the first time.
+    Part PartOf(const Component& c, const T& t) {
+        for (const Part& p : parts_)
+            if (p.id == c.GetInstanceID()) return p;
+        V from = (t.*get_)();
+        parts_.push_back({c.GetInstanceID(), from, relative_ ? Sum(from, end_) : end_});
+        return parts_.back();
+    }
+    Handle<GameObject> obj_;
+    V end_;
+    Getter get_;
+    Setter set_;
+    std::vector<Part> parts_;
 };
 
 // Moves an object along a curve at even speed. Startup turns the curve into samples with a running
@@ -217,9 +275,10 @@
     return t;
 }
 
-// Shared by the makers that drive one property of an object. The caller must have ruled out a null
-// obj. Both lambdas go through the Handle on each call: once the object is gone, reading gives a
-// default T and writing does nothing.
+// Shared by the makers that drive one property of the object itself, such as its position; values
+// held by its components go through PartsValue. The caller must have ruled out a null obj. Both
+// lambdas go through the Handle on each call: once the object is gone, reading gives a default T
+// and writing does nothing.
 template <class T>
 TweenPtr ObjectValue(GameObject* obj, float duration, T end, std::function<T(GameObject*)> get,
                      std::function<void(GameObject*, const T&)> set,
@@ -235,6 +294,15 @@
             if (GameObject* o = h.Get()) set(o, v);
         },
         end, std::move(rule));
+    t->SetTarget(obj);
+    return Register(t);
+}
+
+// Shared by the makers that drive a value on all matching components of an object. T and V follow
+// from the member functions passed in. As above, obj must not be null.
+template <class T, class V>
+TweenPtr PartsValue(GameObject* obj, float duration, V end, V (T::*get)() const, void (T::*set)(V)) {
+    auto t = std::make_shared<PartsTween<T, V>>(duration, obj, end, get, set);
     t->SetTarget(obj);
     return Register(t);
 }
@@ -348,21 +416,11 @@
 
 TweenPtr Tweens::Fade(GameObject* obj, float alpha, float duration) {
     if (!obj) return Dead("Fade without an object");
-    // Only a warning: the lambdas below look the components up on each call, so one added later
-    // still takes part.
+    // Only a warning: the tween looks the components up on each step, so one added later still
+    // takes part, starting from the alpha it has when the tween first meets it.
     if (obj->GetComponents<AlphaTarget>().empty())
         Log::Warning("tween: Fade on '" + obj->name() + "', which has nothing with an alpha");
-    return ObjectValue<float>(
-        obj, duration, alpha,
-        [](GameObject* o) {
-            auto targets = o->GetComponents<AlphaTarget>();
-            // The first component sets the start for all of them. With alphas 0.2 and 0.8, both
-            // are written from 0.2 onwards. Without any, 1 stands in.
-            return targets.empty() ? 1.0f : targets.front()->GetAlpha();
-        },
-        [](GameObject* o, const float& a) {
-            for (AlphaTarget* t : o->GetComponents<AlphaTarget>()) t->SetAlpha(a);
-        });
+    return PartsValue(obj, duration, alpha, &AlphaTarget::GetAlpha, &AlphaTarget::SetAlpha);
 }
 
 TweenPtr Tweens::Fade(Component* target, float alpha, float duration) {
@@ -390,17 +448,8 @@
     if (!obj) return Dead("ColorTo without an object");
     if (obj->GetComponents<ColorTarget>().empty())
         Log::Warning("tween: ColorTo on '" + obj->name() + "', which has nothing with a colour");
-    return ObjectValue<Color>(
-        obj, duration, color,
-        [](GameObject* o) {
-            auto targets = o->GetComponents<ColorTarget>();
-            // As with Fade, the first component's colour is the start for all of them, and white
-            // stands in when there is none.
-            return targets.empty() ? Color::White() : targets.front()->GetColor();
-        },
-        [](GameObject* o, const Color& c) {
-            for (ColorTarget* t : o->GetComponents<ColorTarget>()) t->SetColor(c);
-        });
+    // As with Fade, each component starts from its own colour.
+    return PartsValue(obj, duration, color, &ColorTarget::GetColor, &ColorTarget::SetColor);
 }
 
 TweenPtr Tweens::ColorTo(Component* target, Color color, float duration) {
